Opening the settings while their window is already open only focuses it where it stands. If the monitor it stood on has been unplugged or rearranged, that place may be off every screen. The user then asks for the settings and sees nothing, with no title bar to drag back. When too little of an open settings window's title bar is left on any monitor to grab it, asking for the settings should bring the window back to the centre of the main panel's monitor, shrunk if it does not fit there. A window still within reach must stay put.

When the settings window exists and `is_visible` gives true, `show_settings` returns `windows.focus(spec.label)` at once. The comment there gives the reason: the window is open already, so it stays where the user put it. That is right as long as the place still exists. A monitor can be unplugged or rearranged while the window is open, and then the focus goes to a window that nobody can see. Many window managers probably move such windows themselves, but nothing in this branch makes sure of it.

The failure is silent. `focus` probably succeeds for an off-screen window, so the caller gets success. Several callers, the menu handler and the deep links among them, discard the result anyway. The user's natural remedy is to ask for the settings again, and that takes the same branch with the same outcome. This is why the repair belongs in `show_settings`: it is the moment when the user says that they want to see the window.

The simplest alternative is to centre the window every time, as happens for one that was not open. That would break the promise in the comment, because a window deliberately parked in a corner would jump whenever the settings were asked for. I therefore need a test for "the user cannot get at this window", and centring only when it holds. Listening for monitor changes is another route, but it would move windows that the user has not asked about.

What matters for reach is the title bar, since that is what the user drags. A window whose lower half is on screen but whose top is above the monitor is as stuck as one that is wholly outside. So I check a strip along the top of the outer frame against each monitor. It counts as reachable when one monitor shows at least 24 logical pixels of its width and at least half of its height. The 24 is a judgement: a sliver of one or two pixels is not something a user can reliably grab, while a much larger number would move windows that were tucked to the side on purpose. It is converted with each monitor's own `scale`, so it means the same on a dense screen.

The height of the strip comes from what the window manager adds to the page, which is the outer height less the inner height. `fit_in` already works out that subtraction, with a `std::min` that keeps the unsigned result from wrapping, so I move it into a small helper that both places use. The values in `fit_in` stay as they are: an outer size of 560 by 750 and an inner size of 560 by 720 give 0 and 30 both before and after. That difference also counts a bottom border, which is one reason to ask for half of the strip and not a single row. If the window system reports equal sizes, the strip would have no height, so the grip length serves as its least height.

I compare against the monitor's `frame` and not its `work_area`. A title bar partly behind a dock is a place the user may have chosen, and the aim here is to rescue windows that have left the screens. The work area still decides where a rescued window lands, because the rescue goes through `centre_on_panel_monitor`.

Take one monitor at the origin, 1920 by 1080 at scale 1, with a work area that starts at y 32 and is 1048 high. The settings window, with an outer size of 560 by 750, was left at (2200, 180) on a second monitor that is now gone. Today the call focuses it and it stays at (2200, 180). With the check, none of its width overlaps the remaining monitor, so it counts as lost. It fits the work area, and centring gives x = 1360 / 2 = 680 and y = 32 + 298 / 2 = 181. It is then focused at (680, 181).

The same window at (1700, 300) still shows 220 pixels of its width and the whole 30-pixel strip, so it is only focused, as now. At the top edge, y = -15 leaves 15 of 30 rows and the window stays, while y = -20 leaves 10 and it is brought back.

Doubt should leave the window alone. If the window system lists no monitors, or if a question about position or size fails, the check answers false and the call goes straight to `focus`, as today. The coordinates are signed 32-bit and the lengths unsigned, so the overlap is computed in 64 bits; a monitor to the left of the origin then works without wrapping.

Once a window is known to be lost, a failure to move it is returned to the caller and not swallowed. Focusing it off screen would report success for something the user cannot see. I also keep this path separate from the one for hidden windows, so that `show` is not called on a window that is already shown.

Tests should pin down a window beyond the only monitor ending up centred and focused, and a partly overhanging one keeping its exact position. Both sides of the half-height limit deserve a case, as does a window on a second monitor with negative coordinates, which must stay. A lost window larger than the panel's work area should come back shrunk, and an empty monitor list should lead to a plain focus.

@@ -5,6 +5,10 @@
 namespace tovlane::desktop {
 
 namespace {
+
+// The least width of a title bar, in logical pixels, that a user can still
+// take hold of to drag the window.
+constexpr double kLeastGrip = 24;
 
 // The monitor the main panel is on, else the primary one, else the first.
 std::optional<Monitor> panel_monitor(WindowSystem& windows) {
@@ -25,6 +29,18 @@
   return static_cast<int32_t>(start + std::max<int64_t>(spare / 2, 0));
 }
 
+// The length that two stretches, each a start and a length, have in common.
+int64_t overlap(int32_t a, uint32_t a_length, int32_t b, uint32_t b_length) {
+  const int64_t from = std::max<int64_t>(a, b);
+  const int64_t to = std::min<int64_t>(int64_t{a} + a_length, int64_t{b} + b_length);
+  return std::max<int64_t>(to - from, 0);
+}
+
+// What the window manager's title bar and borders add to the page's size.
+PhysicalSize decoration_size(const PhysicalSize& outer, const PhysicalSize& inner) {
+  return {outer.width - std::min(inner.width, outer.width), outer.height - std::min(inner.height, outer.height)};
+}
+
 // A window too large for the area shrinks, as far as its least size lets
 // it, so that all of its frame (the window manager's title bar and borders
 // included) lies inside. Gives the frame's size as it will be.
@@ -43,13 +59,34 @@
     const double fits = (static_cast<double>(room) - frame) / *scale;
     return std::max(std::min(page / *scale, fits), smallest);
   };
-  const uint32_t frame_width = outer->width - std::min(inner->width, outer->width);
-  const uint32_t frame_height = outer->height - std::min(inner->height, outer->height);
-  const LogicalSize page{fitting(inner->width, frame_width, area.size.width, least.width),
-                         fitting(inner->height, frame_height, area.size.height, least.height)};
+  const PhysicalSize added = decoration_size(*outer, *inner);
+  const LogicalSize page{fitting(inner->width, added.width, area.size.width, least.width),
+                         fitting(inner->height, added.height, area.size.height, least.height)};
   TOVLANE_TRY(windows.set_size(label, page));
-  return PhysicalSize{frame_width + static_cast<uint32_t>(to_physical(page.width, *scale)),
-                      frame_height + static_cast<uint32_t>(to_physical(page.height, *scale))};
+  return PhysicalSize{added.width + static_cast<uint32_t>(to_physical(page.width, *scale)),
+                      added.height + static_cast<uint32_t>(to_physical(page.height, *scale))};
+}
+
+// Whether no monitor shows enough of the window's title bar to drag it by,
+// as when the monitor it stood on is gone. Enough is kLeastGrip of its width
+// and half of its height. When the window system cannot tell, the window
+// counts as within reach.
+bool title_bar_lost(WindowSystem& windows, const std::string& label) {
+  const std::vector<Monitor> monitors = windows.monitors();
+  if (monitors.empty()) return false;
+  const auto position = windows.outer_position(label);
+  const auto outer = windows.outer_size(label);
+  const auto inner = windows.inner_size(label);
+  if (!position.ok() || !outer.ok() || !inner.ok()) return false;
+  const PhysicalSize added = decoration_size(*outer, *inner);
+  return std::none_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const PhysicalRect& screen = monitor.frame;
+    const uint32_t grip = static_cast<uint32_t>(to_physical(kLeastGrip, monitor.scale));
+    const uint32_t bar = std::max(added.height, grip);
+    const int64_t across = overlap(position->x, outer->width, screen.position.x, screen.size.width);
+    const int64_t down = overlap(position->y, bar, screen.position.y, screen.size.height);
+    return across >= std::min(grip, outer->width) && down * 2 >= bar;
+  });
 }
 
 // Centres the whole frame in the work area of the panel's monitor.
@@ -82,7 +119,14 @@
   if (windows.has_window(spec.label)) {
     auto visible = windows.is_visible(spec.label);
     if (!visible.ok()) return fail(visible.error());
-    if (*visible) return windows.focus(spec.label);  // open already: it stays where the user put it
+    if (*visible) {
+      // Open already: it stays where the user put it, unless it is out of
+      // reach there.
+      if (title_bar_lost(windows, spec.label)) {
+        TOVLANE_TRY(centre_on_panel_monitor(windows, spec.label, spec));
+      }
+      return windows.focus(spec.label);
+    }
   } else {
     // Hidden until it is placed, so that it never shows elsewhere first.
     spec.visible = false;
